A list of tappable cards can only be used with the mouse. Its arrow keys move the current card, but nothing on screen tells which card that is, and pressing Enter does not send the `clicked` signal that a tap sends. Someone without a pointer therefore cannot work these lists.

In tappable lists, the current card should stand out while the list has the focus, including after a mouse click. Enter on it should count as one tap, even if the key is held, and go no further than the list. `activated` should still be sent. Lists that are not tappable must look and behave as they do now.

A tappable list gives its user feedback in two ways today, and both belong to the pointer. `DelegadoTarjeta::paint` computes `encima` from `tocable_` and `State_MouseOver` and picks `tema::tarjetaHover` for the fill, and the `VistaTarjetas` constructor turns on mouse tracking and the pointing hand cursor. Nothing in those places reacts to the focus or to the current row.

The keyboard is not dead, though, because `VistaTarjetas` is a `QListView`. Qt moves its current index with the arrow keys and scrolls to it, and it marks the painted row with `State_HasFocus` when that row is current and the view has the focus. The delegate receives this state in `o.state` and ignores it, so the position moves without any visible sign.

The second half of the problem is the signal. By the documented contract of `VistaTarjetas`, a tap on a card reaches the screen through `clicked`. Qt answers Enter in an item view with `activated` and leaves `clicked` to the mouse. Even a user who counts arrow presses correctly would get no reaction from a screen that listens to `clicked` alone. Both halves need solving together, since a visible position that cannot be used is hardly better than an invisible one.

For the visible part I prefer a ring to reusing the hover fill. The pointer may rest on one card while the keyboard is on another, and two cards in the same lighter colour would not say which one Enter acts on. A ring in `tema::primary` can also sit on a card that is under the pointer, so the two states stay separate. I draw it last, just before `p->restore()`, and I set `Qt::NoBrush` first, because any brush left on the painter would otherwise fill the whole card over its texts.

The geometry is easy to check with the default margin of 16 and gap of 8. A row rectangle at 0, 0 that is 332 wide and 68 high gives a `caja` from 16 to 316 horizontally and from 4 to 64 vertically. Today that card is filled with radius 12 and looks the same whether or not `State_HasFocus` is set. With the change the fill keeps radius 12, and a focused tappable row also gets a path from 17 to 315 and from 5 to 63 with radius 11. A pen 2 wide centred on that path covers x from 16 to 18 at the left side, so the ring ends exactly at the card's edge and does not enter the gap between cards.

Because the fill and the ring need the same rounded shape at two insets, I put it in one small function, `contorno`. It reduces the radius by the same amount as the inset, so the corners stay concentric. The number 12 then has a single home in `kRadio`, and `kAro` gives both the pen width and, halved, the inset.

For the key, the obvious place would be an override of `keyPressEvent`, but the class would have to declare it, and its declaration has only a constructor. Connecting `activated` to `clicked` is shorter, yet it is wrong: some styles emit `activated` on a mouse click as well, so one click would then be reported twice. An event filter owned by the view avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it sees the key before the view handles it.

With the filter, suppose the current card is row 3 and the user presses Enter. Today the view emits `activated` for row 3 and no `clicked`. Afterwards it emits `clicked` for row 3 and then `activated` for row 3, which is the order Qt uses for a mouse click in styles that activate on a single click. If the key is held, each repeat emits `activated` as before but no further `clicked`, because a screen that opens something on a tap should not open it many times. On macOS, Qt probably treats Return as an edit key, so both signals would be new there.

A handler of `clicked` can change the model, so the filter holds the row in a `QPersistentModelIndex` and emits `activated` only if it is still valid. This matters here because `ModeloLista::poner` resets the model for every snapshot. Such a reset also leaves the view without a current card, so the ring disappears until the user moves again. I do not want to restore the old row number, because another record may be there by then and Enter would act on the wrong one.

The filter returns true once it has handled Enter, and this is a deliberate difference. Qt's own handling ignores the event after `activated`, so it travels on to the parent, and in a dialog it could press the default button. A tap that also confirms the dialog around it would be a nasty surprise. Without a current card the filter returns false, and the key takes the same path as today. I leave Space alone, since item views use it for their type-ahead search and titles can contain spaces.

Lists built with `tocable` false stay as they are: the ring is tested against `tocable_`, and the constructor creates the filter only inside `if (tocable)`. The accesses screen builds its list that way, so its cards get no ring and its keys no new meaning. In tappable lists a mouse click also makes a card current and gives the view the focus, so the clicked card keeps a ring. I accept that, because it shows where the arrow keys will continue.

Tests should send real key events to a tappable view with a current row and count signals: one `clicked` and one `activated` for Return, the same for the keypad's Enter, and no second `clicked` for an auto-repeated press. With no current row, `clicked` must stay silent. For painting, rendering the delegate into an image with and without `State_HasFocus` should differ at the card's edge when tappable and be identical when not.

@@ -3,9 +3,13 @@
  * one field per role; DelegadoTarjeta::paint asks for those roles through the index and draws the
  * card; VistaTarjetas joins the delegate to a list view. The delegate paints the side margins and
  * the gaps inside each row's own rectangle, so the view itself uses no spacing.
+ *
+ * A tocable view works from the keyboard too: the delegate draws a ring on the current card while
+ * the view has the focus, and ToqueConTeclado makes Enter on that card count as a tap.
  */
 #include "ui/lista.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +42,44 @@
 
 namespace {
 constexpr int kMargenH = 14, kAvatar = 40, kHueco = 14;
+// The radius of the card's corners, and the width of the ring on the current card.
+constexpr double kRadio = 12, kAro = 2;
+
+// The card's outline, `dentro` pixels inside caja. The radius shrinks by as much, so that the
+// corners of two outlines of one card stay concentric.
+QPainterPath contorno(const QRectF& caja, double dentro = 0) {
+    QPainterPath c;
+    c.addRoundedRect(caja.adjusted(dentro, dentro, -dentro, -dentro), kRadio - dentro, kRadio - dentro);
+    return c;
+}
+
+// Makes Enter on the current card of a view count as a tap. Qt answers Enter with activated alone,
+// and a tap is the clicked signal. Joining activated to clicked would not do: in some styles a
+// mouse click emits both, and would then count twice. Space is left to the view, whose search by
+// typing uses it.
+class ToqueConTeclado : public QObject {
+public:
+    explicit ToqueConTeclado(QListView* vista) : QObject(vista), vista_(vista) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != vista_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+        // Persistent, because what answers clicked may change the model.
+        const QPersistentModelIndex actual(vista_->currentIndex());
+        if (!actual.isValid()) return false;
+        // A key held down is one tap, however often it repeats.
+        if (!tecla->isAutoRepeat()) Q_EMIT vista_->clicked(actual);
+        if (actual.isValid()) Q_EMIT vista_->activated(actual);
+        // Enter stops here: passed on, it could also press the default button of a dialog.
+        return true;
+    }
+
+private:
+    QListView* vista_;
+};
 
 QFont fuente(const QFont& base, double puntos, int peso) {
     QFont f = base;
@@ -53,10 +95,8 @@
     // Half the gap goes above the card and half below: with espacio 8 a row of 68 leaves a card of
     // 60.
     const QRectF caja = QRectF(o.rect).adjusted(margenH_, espacio_ / 2.0, -margenH_, -espacio_ / 2.0);
-    QPainterPath borde;
-    borde.addRoundedRect(caja, 12, 12);
     const bool encima = tocable_ && (o.state & QStyle::State_MouseOver);
-    p->fillPath(borde, tema::color(encima ? tema::tarjetaHover : tema::tarjeta));
+    p->fillPath(contorno(caja), tema::color(encima ? tema::tarjetaHover : tema::tarjeta));
 
     // The avatar: a round badge holding the icon.
     const QRectF avatar(caja.x() + kMargenH, caja.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
@@ -96,6 +136,13 @@
         p->drawText(QRectF(caja.right() - kMargenH - anchoDerecha, caja.y(), anchoDerecha, caja.height()),
                     Qt::AlignRight | Qt::AlignVCenter, derecha);
     }
+    // The view gives State_HasFocus to its current row alone, and only while it has the focus.
+    // The pen is centred on its path, so half its width inside caja keeps the ring on the card.
+    if (tocable_ && (o.state & QStyle::State_HasFocus)) {
+        p->setPen(QPen(tema::color(tema::primary), kAro));
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(contorno(caja, kAro / 2));
+    }
     p->restore();
 }
 
@@ -115,7 +162,11 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(tocable);
-    if (tocable) viewport()->setCursor(Qt::PointingHandCursor);
+    if (tocable) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+        // The view is its parent and deletes it.
+        new ToqueConTeclado(this);
+    }
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     // The first row already holds half a gap above its card: with 16 and 8 the margin is 12, and
